Some checks in the diagnostic text tests can pass on a wrong result or hide which result is wrong. Value kinds that share an expected text fail with identical messages. Unexpected characters in the Windows version text can pass as digits, and a long module path is cut off without notice. The array element checks ignore the neighbours of the element they inspect. Make these checks strict and their failures identifiable, and have the folder, version, element reading and element writing checks report as separate tests. Behaviour of the program itself stays as it is.

These tests exist to pin exact text and exact elements, so a check that tolerates a wrong value or fails anonymously defeats their purpose. I see four such weaknesses: the failure message of the value table, the Windows version comparison, the order of the assertions in the folder test, and the narrow look at array elements. None of them requires a change in the code under test.

The value table loops over `cases` and streams `c.text` as the failure message. That adds nothing, because GoogleTest already prints both compared values. The last two cases, an opaque error value and a by-reference I4, both expect empty text. If `ValueToText` returned "5" for either of them, the report would show "5" against "" followed by an empty message, and the two failures would look the same.

I want the message to carry the position in the table and the kind of the value. `VarTypeName` already gives a name for a `VarType`, so I don't need a label column in the table that someone has to keep in step. A by-reference value reports the type it refers to, so the message also has to say when the value is by reference, otherwise it reads like a plain I4. With that, the by-reference failure names its index, its kind and the words "by reference", while the opaque one names a different index and the error kind.

The version text from the resource is narrowed by casting each `wchar_t` to `char`. The present comment says that this is enough for comparing with ASCII text, but it holds only if the resource is ASCII as well, and that is the very thing under test. The character U+0134 has the low byte 0x34, which is the digit 4. A resource with that character where the project's version has a 4 therefore compares equal today.

Rejecting wide characters above 0x7F inside the loop would also work, but widening the expected text is simpler. `NC_PROJECT_VERSION` is made of digits and dots, so converting it to a `std::wstring` loses nothing. The resource text is then compared in its own width, and U+0134 no longer equals the digit 4. The loop still stops at the terminating null, because the length that the version API returns for a string value may include it.

The path passed to the version API comes from a fixed buffer of `MAX_PATH` characters, and the only check is that the result is not zero. `GetModuleFileNameW` doesn't return zero when the path is too long. It cuts the path off and returns the buffer size. For a build directory that gives a 300-character path, the result is 260, the check passes, and the next call looks for a file that probably doesn't exist. The test then fails at `data.empty()`, which suggests a missing version resource when the real cause is the path.

I could simply assert that the result is smaller than `MAX_PATH`. That would name the cause, but it would still fail a valid build. Doubling the buffer while the result equals its size handles both: the 300-character path fits after one step, in 520 characters. The loop needs a bound, and 0x8000 is just above the longest path that Windows allows. A final assertion that the result is below the buffer size covers the case where the path still doesn't fit. Whether the version functions accept such a long path can still depend on the system's long-path settings, but they at least receive the real path.

The version checks also sit in the same test as the folder checks, after `ASSERT_FALSE(folder.empty())`. An empty common data folder ends the test there, and the file version is never compared, although neither depends on the other. Giving the version its own test removes that dependency, and I need no shared setup because the version part doesn't use `module` or `folder`. The opening comment says that the folder test needs the version resource, so it has to attribute that need to the version test instead.

The element test has the same ordering problem: a wrong size from `ArrayElementsOut` stops it before `ArrayElementIn` runs. The checks are thin as well. With the argument 1 on the array 1, "two", 3, only the size and `out[1]` are examined. A result holding 9 and "two" passes today, even though the comment claims that the result starts at the array's first element.

The header describes the result as elements 0 to n, so I can try each valid last index of this array. The indices 0, 1 and 2 must give one, two and three values, and every value is compared. I compare through `ValueToText` because it quotes strings. The middle element must appear as 'two' in quotes, while a number that turned into the string "1" would appear with quotes and fail. The wrong result of 9 and "two" now fails at element 0, and the message gives the last index used.

For writing, only index 2 is read back, so an `ArrayElementIn` that also overwrote element 0 would go unnoticed. Comparing `ArrayToText` of the whole array after the call pins the neighbours too: the expected text is [(1; 'two'; 'three')]. Replacing index 0 afterwards, with [('one'; 'two'; 'three')] expected, covers the neighbours on the other side and the first index. I keep the direct read of index 2, so that this check doesn't depend on the text helper alone.

I'm leaving out-of-range indices alone, because the declarations don't say what should happen there, and a test should not invent a rule. The new code needs a few standard headers for `std::size`, the sized integer types and the string classes, and I include them directly instead of relying on other headers. The one outside effect is on test names: `ArrayElements.OutAndIn` gives way to two names and the version checks get a new one, so any filter that selects tests by exact name still has to be checked.

@@ -3,7 +3,8 @@
  * comma decimals, $-prefixed object identities, and EMPTY and NULL markers. ArrayToText wraps an
  * array in brackets with each row in parentheses. Smaller helpers format versions and contact
  * lines, locate the running module and a common data folder, and read or write array elements. The
- * folder test needs a real built module and, on Windows, its version resource.
+ * folder and version tests need a real built module, and on Windows the version test also needs
+ * the module's version resource.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/ProjectVersion.h"
@@ -61,7 +66,13 @@
       {Variant::Opaque(VarType::Error, 5), ""},
       {Variant::ByRef(&number, VarType::I4), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueToText(c.value), c.text) << c.text;
+  // Several cases expect the same text, so a failure names the case by its index and kind.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ValueToText(c.value), c.text)
+        << "case " << i << ", kind " << VarTypeName(c.value.Type())
+        << (c.value.IsByRef() ? " by reference" : "");
+  }
 }
 
 TEST(ArrayToText, OneTwoAndNestedDimensions) {
@@ -99,6 +110,9 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.back() == '/' || folder.back() == '\\');
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(folder))) << folder;
+}
+
+TEST(ModuleVersion, MatchesTheProject) {
   // The file version is the project's: as CMake declares it, and on Windows also as the
   // text of the module's version resource, read through the version API on its own.
   const std::array<int, 4> project = test::ProjectVersion();
@@ -108,33 +122,55 @@
   EXPECT_EQ(version.release, project[2]);
   EXPECT_EQ(version.build, project[3]);
 #ifdef _WIN32
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD written = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut off and the result equals the buffer size. The buffer then
+  // grows, up to just above the longest path that Windows allows.
+  while (written == path.size() && path.size() < 0x8000) {
+    path.resize(path.size() * 2);
+    written = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  ASSERT_NE(written, 0u);
+  ASSERT_LT(written, path.size());
   DWORD ignored = 0;
-  std::vector<unsigned char> data(GetFileVersionInfoSizeW(path, &ignored));
+  std::vector<unsigned char> data(GetFileVersionInfoSizeW(path.data(), &ignored));
   ASSERT_FALSE(data.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(data.size()), data.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.data(), 0, static_cast<DWORD>(data.size()), data.data()));
   wchar_t* text = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(data.data(), L"\\StringFileInfo\\041904E3\\FileVersion",
                              reinterpret_cast<void**>(&text), &length));
-  std::string narrow;
-  // Only the low byte of each wide character is kept, which is enough to compare with ASCII text.
-  for (UINT i = 0; i < length && text[i] != 0; ++i) narrow += static_cast<char>(text[i]);
-  EXPECT_EQ(narrow, NC_PROJECT_VERSION);
+  std::wstring found;
+  for (UINT i = 0; i < length && text[i] != 0; ++i) found += text[i];
+  // The project's version is ASCII, so widening it is exact. Narrowing the resource text instead
+  // could turn an unexpected character into the expected digit.
+  const std::string expected = NC_PROJECT_VERSION;
+  EXPECT_EQ(found, std::wstring(expected.begin(), expected.end()));
 #endif
 }
 
-TEST(ArrayElements, OutAndIn) {
+TEST(ArrayElements, OutRunsFromTheFirstElementToTheIndex) {
+  const Variant array(VariantArray::Of({Variant(1), Variant("two"), Variant(3)}));
+  // ValueToText quotes strings, so these texts also tell a number from a string.
+  const std::vector<std::string> texts = {"1", "'two'", "3"};
+  // The argument is the last index wanted, so the result holds one value more than that number.
+  for (std::int32_t last = 0; last < 3; ++last) {
+    const std::vector<Variant> out = ArrayElementsOut(array, last);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(last) + 1) << "last index " << last;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(ValueToText(out[i]), texts[i]) << "element " << i << ", last index " << last;
+  }
+}
+
+TEST(ArrayElements, InReplacesOneElement) {
   Variant array(VariantArray::Of({Variant(1), Variant("two"), Variant(3)}));
-  // With the argument 1 the result holds two values, and its [1] is "two", so it runs from the
-  // array's first element up to index 1.
-  const std::vector<Variant> out = ArrayElementsOut(array, 1);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].ToText(), "two");
   // The element is replaced in place by the array's own index, so 3 becomes "three".
   ArrayElementIn(array, 2, Variant("three"));
   EXPECT_EQ(array.Array().At(2).ToText(), "three");
+  // The text of the whole array shows that the other elements keep their values.
+  EXPECT_EQ(ArrayToText(array), "[(1; 'two'; 'three')]");
+  ArrayElementIn(array, 0, Variant("one"));
+  EXPECT_EQ(ArrayToText(array), "[('one'; 'two'; 'three')]");
 }
 
 }  // namespace
